Vehicle bodies are lit wrongly. The rear face takes the left side's normal along its left edge, the front face takes the right side's along its right edge, and some side panels next to the corners are shaded as if they faced forward or backward. The top uses one fixed set of normals for every shape, so level or upright panels on the fire truck, tractor and boat are lit as slopes. Light each wall and top panel by the direction it really faces, on all twelve types, without changing body outlines or texture placement.

The body is drawn as two quad strips, one round the walls and one along the top, and the normals are switched at hard-coded pair numbers. In a strip, two neighbouring panels share a pair of vertices, so a pair at a sharp corner can carry the normal of only one of them. That sharing is the cause of the wrong walls, and the fixed pair numbers are the cause of the wrong top.

On the walls, pair 9 gets (0, 0, 1) and pair 10 gets (-1, 0, 0), yet the rear face lies exactly between those two pairs. With smooth shading its light slides from a rear normal to a left-side normal. With flat shading a strip takes the normal of each quad's last vertex, so the whole rear face would be lit as the left side. The front has the same fault: pair 19 still has (0, 0, -1), but the closing pair is sent after glNormal3f(1, 0, 0). The sides suffer too, because the panel from pair 18 to pair 19 belongs to the left side and is lit entirely as the front.

The top strip changes its normal at j = 0, 3, 5, 6 and 8 whatever the type is. Those stations probably suit the car, with a windscreen around 3 and a rear window around 6, but the other shapes have their steps elsewhere. In the table just above the BOAT comment, the row of upper heights has 1 at both stations 5 and 6, so that panel is level. Today its front pair gets (0, 1, 0) and its rear pair (0, 0.7, 0.7), which makes a flat roof look as if it bends down toward the rear.

I could add a set of normals to each profile table, but then every table would hold the same shape twice and the two could drift apart. The vertices in polys already say which way each panel faces, so I work the normal out from them after scaling to metres. I also send separate quads instead of strips, so that each panel owns its four corners and one normal holds across it. This sends 116 vertices where the strips send 62, which is a small price because the geometry is compiled into a display list.

For a wall I take the horizontal run from one ring point to the next and turn it a quarter to the outside, which gives (run_z, 0, -run_x). The run adds up the lower and upper edges, because an upper edge can be upright and have no run of its own. For the rear face of a body whose rear is w wide, run_x is -2w and run_z is 0, so all four corners get (0, 0, 1). The front face gets (0, 0, -1) in the same way, and the tapered sides of a bow turn slightly forward instead of being lit as straight ones.

For a top panel the normal is (0, rise in z, drop in y) before scaling to unit length. The level panel between stations 5 and 6 has no drop, so it becomes (0, 1, 0) at all four corners. A panel that climbs straight up at one z gives (0, 0, -1), and one that falls straight down gives (0, 0, 1). The car changes slightly as well: its windscreen and rear window now follow their real slope instead of a fixed 0.7 and 0.7.

One panel has no direction. The boat's first station has zero width, so its front face has no run and dividing by the length would give NaN. In that case I leave the current normal alone, which is harmless because the panel covers no area. The calculation also relies on the tables: zlo has to rise, zhi must never fall, and neighbouring upper points must not coincide. I state that beside the struct, since someone adding a shape would otherwise have no warning.

The corner order of each quad matches what the strip produced, so the winding stays the same, and put still sends the same positions and texture coordinates. A test should record the normals for each type and check that they have unit length, that the rear and front faces get (0, 0, 1) and (0, 0, -1) at every corner, and that level top panels point straight up. It should also check that the boat produces no NaN. Any existing check that counts vertices or compares lit pixels of a body would still have to be looked at.

@@ -29,6 +29,8 @@
 
 // Ten stations from front (index 0) to rear, with a lower and an upper outline. After scaling, z
 // is a fraction of length, y of height and x of full width, so one table fits any size in metres.
+// The panels' normals are worked out from the stations: zlo must rise, zhi must never fall, and
+// no two neighbouring upper points may coincide.
 struct shape {
   float zlo[10], ylo[10], zhi[10], yhi[10], xlo[10], xhi[10];
 };
@@ -66,7 +68,7 @@
                     {0.9f, 1, 1, 1, 1, 1, 1, 1, 1, 0.9f},
                     {0.9f, 1, 1, 1, 1, 1, 1, 1, 1, 0.9f}};
 // The first station has zero width and the same height in both outlines, so the bow closes to a
-// point.
+// point. Its front face then has no area and no direction of its own.
 const shape BOAT{{0, 0.15f, 0.3f, 0.45f, 0.55f, 0.6f, 0.75f, 0.76f, 0.95f, 1},
                  {0.5f, 0.25f, 0.1f, 0, 0, 0, 0, 0, 0, 0},
                  {0, 0.15f, 0.3f, 0.45f, 0.55f, 0.6f, 0.75f, 0.76f, 0.95f, 1},
@@ -85,6 +87,13 @@
                     &ren.DL_vett5, &ren.DL_vett6, &ren.DL_vett7, &ren.DL_cop,   &ren.DL_fire,
                     &ren.DL_tractor, &ren.DL_boat};
   return (type >= 0 && type < 12) ? lists[type] : nullptr;
+}
+
+// Sets the normal along (x, y, z), given in any length. A panel without a direction has no area
+// to light, so the normal then stays as it is.
+void body_normal(float x, float y, float z) {
+  const float len = pythag(x, y, z);
+  if (len > 0.0f) glNormal3f(x / len, y / len, z / len);
 }
 
 }  // namespace
@@ -159,29 +168,29 @@
     glTexCoord2f(polys[k][3], polys[k][4]);
     glVertex3f(polys[k][0], polys[k][1], polys[k][2]);
   };
-  glBegin(GL_QUAD_STRIP);
-  glNormal3f(1, 0, 0);
+  // Separate quads, so that panels meeting at an edge each keep their own normal there.
+  glBegin(GL_QUADS);
+  // The walls, round the ring: i = 9 is the rear face and i = 19 closes the front.
   for (int i = 0; i < 20; i++) {
-    if (i == 9) glNormal3f(0, 0, 1);
-    if (i == 10) glNormal3f(-1, 0, 0);
-    if (i == 18) glNormal3f(0, 0, -1);
+    const int k = (i + 1) % 20;
+    // Both outlines count, because an upper edge can be upright and have no run of its own.
+    const float run_x = polys[k][0] - polys[i][0] + polys[20 + k][0] - polys[20 + i][0];
+    const float run_z = polys[k][2] - polys[i][2] + polys[20 + k][2] - polys[20 + i][2];
+    body_normal(run_z, 0, -run_x);
     put(20 + i);
     put(i);
-  }
-  // Repeating the first pair joins point 19 back to point 0 and closes the front.
-  glNormal3f(1, 0, 0);
-  put(20);
-  put(0);
-  glEnd();
-  glBegin(GL_QUAD_STRIP);
-  for (int j = 0; j < 10; j++) {
-    if (j == 0 || j == 5 || j == 8) glNormal3f(0, 1, 0);
-    if (j == 3) glNormal3f(0, 0.7f, -0.7f);
-    if (j == 6) glNormal3f(0, 0.7f, 0.7f);
-    // Rows 39 - j and 20 + j are the same station on opposite sides, so this strip spans the top
-    // from front to rear. No strip covers the underside.
+    put(k);
+    put(20 + k);
+  }
+  // Rows 39 - j and 20 + j are the same station on opposite sides, so these panels span the top
+  // from front to rear. Nothing covers the underside.
+  for (int j = 0; j < 9; j++) {
+    const float *p0 = polys[20 + j], *p1 = polys[21 + j];
+    body_normal(0, p1[2] - p0[2], p0[1] - p1[1]);
     put(39 - j);
     put(20 + j);
+    put(21 + j);
+    put(38 - j);
   }
   glEnd();
 }
